What the promo test fixture knows about each kind of piece (its name, feed, layout, what a player sees of it and what its store button is bound to) is spread over five functions. They tell the kinds apart in different ways, so a new kind is easy to add only halfway. Please gather these facts so that each piece is described in one place. The three existing kinds must behave exactly as today. A value outside the enum, which today gets "?", the more-apps feed or a null handler depending on the function, should be refused with an exception.

The fixture serves three kinds of promo piece, and five of the functions in it have to ask which one they are dealing with. kindName and feedOf each switch on the kind, and the scene builder in the constructor switches on kind_. shown() does not ask kind_ at all but tries a dynamic_cast to MoreAppsHandler, and clickPlay compares kind_ with PromoKind::MoreApps twice. So the facts about one piece are scattered over five functions and told apart in three different styles.

The cost shows when a fourth kind is added. The switches in kindName, feedOf and the builder have no default label, so a compiler with the switch warning enabled points at them. The other two functions stay silent. clickPlay would look for a button bound to OpenPromotedApp because the new kind is not MoreApps. shown() would go on to the reference cast to RandomAppPromo, which throws std::bad_cast if the new handler is not one.

Values outside the enum are handled inconsistently as well. For static_cast<PromoKind>(3), kindName returns "?" while feedOf falls out of its switch and returns moreAppsFeed, as if the list had been asked for. The scene builder matches no case, leaves handler_ null and then writes configFileUrl through it. Nobody should pass such a value, but three different answers to the same mistake help nobody, and the last of them is undefined behaviour.

I want one record per piece that holds everything the fixture needs: the name, the feed, a function that builds the piece, a function that says what a player sees, and the operation with the argument that its store button is bound to. One function, pieceOf, maps a kind to its record. The public functions then read the field they need and no longer decide anything about kinds themselves.

I keep a switch inside pieceOf and do not search an array of records. An array would be a little shorter, but a missing entry would show up only at run time. A switch over the enum without a default keeps the compiler's help that three of the present functions already rely on, and it now covers the other two as well, because they depend on the same lookup. The throw after the switch is reached only by a value that no enumerator names.

Another way would be an abstract class with one subclass per piece. That is more machinery than three constant descriptions deserve, and nothing here carries state: the handler is owned by PromoRun and passed in. Plain function pointers in an aggregate are enough, and lambdas without captures convert to them. The records can therefore be constexpr, which also means that kindName does not depend on the initialization order of other static objects. That matters a little because the tests use kindName to generate the names of parameterized cases.

The build function takes the scene and a GameObject pointer for the canvas. The pop-up ignores the pointer, since promoPopup takes only the scene, while the card and the list pass it on as the parent with an empty rectangle, as today. The builder still creates the canvas for every kind, including the pop-up. Skipping it there might look tidier, but it would change the scene that the pop-up tests run in, and that is no part of this work.

The three layout functions return shared pointers to different handler classes. Each lambda therefore states std::shared_ptr<CrossPromoHandler> as its return type, so the conversion to the base class happens inside the record. It is the same conversion that the assignment to handler_ performs today. The builder still sets configFileUrl and logOn straight after building, so the handler has its address at the same moment as before.

The record's build pointer is looked up while the scene definition is being made, and the layout lambda captures it. Looking it up inside the lambda would work for valid kinds, but an exception thrown from a layout would have to travel through the engine's scene loading, and I would have to check how the engine treats it there. With the early lookup, an invalid kind fails in the constructor before world_->start is called. The members already constructed, the client and the world, are then cleaned up by normal unwinding.

For shown(), the check that nothing was filled stays in front and still returns an empty string. After it, the text comes from the record. The pop-up and the card share one function that casts to RandomAppPromo and adds "hidden:" when the image is inactive or has no sprite. The list has its own function that joins the titles with commas. With a list whose rows are titled "App 0" and "App 1", the present code gets past the pointer cast and returns "App 0,App 1", and the new code returns the same string through the record for MoreApps. A pop-up that chose the running app still gives "hidden:" followed by that app's id.

For clickPlay, the MoreApps record holds "OpenApp" and 0, because the rows bind their index and 0 is the first row. The other two hold "OpenPromotedApp" and no argument. The loop over the scene's buttons and the result of click() stay as they are, so a run of the native ad card still looks for exactly the binding it looks for now. The note about the row index moves next to the 0 it explains.

The one visible difference is the invalid value. With static_cast<PromoKind>(3), kindName and feedOf both throw std::invalid_argument with the text "no promo piece of kind 3", and the constructor throws the same exception where it now dereferences a null handler. I prefer an exception to a fourth placeholder record, since a placeholder would need a build function that cannot return anything useful. The existing tests work with the named kinds, so I expect none of them to reach the throw.

Nothing declared in the fixture's header has to change. PromoRun keeps its kind_ member, and the record type, its helper functions and the lookup live in an unnamed namespace beside the functions that use them. The source does need <optional> for the argument field, which it has so far obtained through other headers, and <stdexcept> for the exception. The comment at the top should also say where the differences between the pieces are kept, since that is the first thing someone adding a piece needs to know.

The existing edge-case and pop-up tests already exercise the behaviour that has to survive: the text from shown(), the click on the store button, the opened address and the feed chosen for a parameter. They should pass unchanged for all three kinds. If the refusal deserves a test of its own, it should assert that kindName and feedOf both throw std::invalid_argument for a value outside the enum. That is the only outcome here that no named kind can reach.

@@ -4,7 +4,8 @@
  * starts a scene whose builder creates the piece and keeps its handler. settle() then steps frames
  * until that handler is idle, and has to come before the results are read. These are taken from
  * the handler, from the scene's buttons and from a launcher that records addresses. Only the data
- * folder carries anything over to the next run.
+ * folder carries anything over to the next run. What sets the pieces apart stands in one Piece
+ * record each, and pieceOf() is the only place that tells the kinds from one another.
  */
 #include "PromoFixture.h"
 
@@ -19,6 +20,8 @@
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace test {
@@ -26,29 +29,92 @@
 using namespace platform;
 using namespace game::promotion;
 
-std::string kindName(PromoKind kind) {
+namespace {
+
+// All that sets one promo piece apart from the others.
+struct Piece {
+    const char* name;
+    const PromoFeed* feed;
+    // Builds the piece by its real layout; the canvas is the parent of those that need one.
+    std::shared_ptr<CrossPromoHandler> (*build)(Scene& scene, GameObject* canvas);
+    // What a player sees of it; asked only once something was filled.
+    std::string (*shown)(CrossPromoHandler& handler);
+    // What its store button is bound to.
+    const char* operation;
+    std::optional<int> argument;
+};
+
+// For the pop-up and the card. The cast throws if the handler is of another sort.
+std::string chosenApp(CrossPromoHandler& handler) {
+    auto& promo = dynamic_cast<RandomAppPromo&>(handler);
+    const bool visible = promo.PromoImage->gameObject().activeSelf() && promo.PromoImage->sprite();
+    return (visible ? "" : "hidden:") + promo.id;
+}
+
+// For the list.
+std::string rowTitles(CrossPromoHandler& handler) {
+    auto& list = dynamic_cast<MoreAppsHandler&>(handler);
+    std::string out;
+    for (const auto& t : list.titles())
+        out += (out.empty() ? "" : ",") + t;
+    return out;
+}
+
+constexpr Piece popupPiece{
+    .name = "Popup",
+    .feed = &selfCrossPromoFeed,
+    .build = [](Scene& scene, GameObject*) -> std::shared_ptr<CrossPromoHandler> {
+        return game::layouts::promoPopup(scene);
+    },
+    .shown = chosenApp,
+    .operation = "OpenPromotedApp",
+    .argument = std::nullopt,
+};
+
+constexpr Piece nativeAdPiece{
+    .name = "NativeAd",
+    .feed = &nativeAdsFeed,
+    .build = [](Scene& scene, GameObject* canvas) -> std::shared_ptr<CrossPromoHandler> {
+        return game::layouts::nativeAdCard(scene, canvas, {});
+    },
+    .shown = chosenApp,
+    .operation = "OpenPromotedApp",
+    .argument = std::nullopt,
+};
+
+constexpr Piece moreAppsPiece{
+    .name = "MoreApps",
+    .feed = &moreAppsFeed,
+    .build = [](Scene& scene, GameObject* canvas) -> std::shared_ptr<CrossPromoHandler> {
+        return game::layouts::moreApps(scene, canvas, {});
+    },
+    .shown = rowTitles,
+    .operation = "OpenApp",
+    .argument = 0,  // the rows bind their index, so this picks the first
+};
+
+// Without a default label, so that the compiler can point out a kind that has no record.
+const Piece& pieceOf(PromoKind kind) {
     switch (kind) {
         case PromoKind::Popup:
-            return "Popup";
+            return popupPiece;
         case PromoKind::NativeAd:
-            return "NativeAd";
+            return nativeAdPiece;
         case PromoKind::MoreApps:
-            return "MoreApps";
+            return moreAppsPiece;
     }
     // Reached only by a value outside the enum.
-    return "?";
+    throw std::invalid_argument("no promo piece of kind " + std::to_string(static_cast<int>(kind)));
+}
+
+}  // namespace
+
+std::string kindName(PromoKind kind) {
+    return pieceOf(kind).name;
 }
 
 const PromoFeed& feedOf(PromoKind kind) {
-    switch (kind) {
-        case PromoKind::Popup:
-            return selfCrossPromoFeed;
-        case PromoKind::NativeAd:
-            return nativeAdsFeed;
-        case PromoKind::MoreApps:
-            break;
-    }
-    return moreAppsFeed;
+    return *pieceOf(kind).feed;
 }
 
 std::string descriptorText(int version, const std::vector<PromoApp>& apps) {
@@ -90,19 +156,9 @@
     world_ = std::make_unique<TestWorld>(TestWorldDef{.offline = offline, .folder = folder});
     world_->engine().services().provide(http_);
     world_->engine().scenes().add(
-        SceneDef{"Promo", [this, url](Scene& scene) {
+        SceneDef{"Promo", [this, url, build = pieceOf(kind).build](Scene& scene) {
                      auto canvas = game::kit::canvas(scene, "canvas");
-                     switch (kind_) {
-                         case PromoKind::Popup:
-                             handler_ = game::layouts::promoPopup(scene);
-                             break;
-                         case PromoKind::NativeAd:
-                             handler_ = game::layouts::nativeAdCard(scene, canvas.get(), {});
-                             break;
-                         case PromoKind::MoreApps:
-                             handler_ = game::layouts::moreApps(scene, canvas.get(), {});
-                             break;
-                     }
+                     handler_ = build(scene, canvas.get());
                      // Set while the scene is being built, before its first frame can ask for the
                      // descriptor.
                      handler_->configFileUrl = url;
@@ -131,27 +187,15 @@
 
 std::string PromoRun::shown() {
     if (handler_->fills() == 0) return "";
-    // The pointer cast gives null for the pop-up and the card, which go on below. The reference
-    // cast there throws if the handler is of neither sort.
-    if (auto* list = dynamic_cast<MoreAppsHandler*>(handler_.get())) {
-        std::string out;
-        for (const auto& t : list->titles())
-            out += (out.empty() ? "" : ",") + t;
-        return out;
-    }
-    auto& promo = dynamic_cast<RandomAppPromo&>(*handler_);
-    const bool visible = promo.PromoImage->gameObject().activeSelf() && promo.PromoImage->sprite();
-    return (visible ? "" : "hidden:") + promo.id;
+    return pieceOf(kind_).shown(*handler_);
 }
 
 bool PromoRun::clickPlay() {
-    const char* operation = kind_ == PromoKind::MoreApps ? "OpenApp" : "OpenPromotedApp";
-    // The rows of the list bind their index, so 0 picks the first; the other two bind no argument.
-    auto argument = kind_ == PromoKind::MoreApps ? std::optional<int>(0) : std::nullopt;
+    const Piece& piece = pieceOf(kind_);
     for (ui::Button* b : world_->scene().componentsOf<ui::Button>(true)) {
         // True tells that the click was taken, not that an address was opened; opened() tells
         // that.
-        if (b->onClick.boundTo(operation, argument)) return b->click();
+        if (b->onClick.boundTo(piece.operation, piece.argument)) return b->click();
     }
     return false;
 }
